When a stage map test fails, the output often hides the cause. A missing or empty map file is read as an empty string, so it looks like a faulty map. A stale built map is called out of date without saying which cell differs. Several checks that expect a clean map don't show the diagnostics, and the test that stages grow harder ignores them.

Failures should name the unreadable file, list the diagnostics, show what a rejected source was expected to report, and locate the first differing byte of a stale map. No existing check may be weakened.

The tests judge the map compiler well enough when they pass, but a failure often leaves the reader to repeat the work by hand. I want the failure output to carry the facts the test already holds at the moment it fails: the path, the diagnostics, and the position of the mismatch.

The first problem is `ReadText`. It opens an `ifstream`, copies `rdbuf()` into an `ostringstream` and returns the string without looking at either stream. If the file does not exist, the result is an empty string. `RealMap` then hands that string to `ParseAndCheck`, which probably complains about a missing stage line, because the rejection cases expect a whole-file error mentioning "stage" for a source without one. The reader goes looking for a fault in the map, while the real fault is a wrong directory or a file that was never built.

I could keep the signature and call `ADD_FAILURE()` inside `ReadText`, but the caller would still carry on with an empty string and pile a second, misleading failure on top. Throwing an exception would stop the test, but gtest reports that less neatly than an assertion. Returning `::testing::AssertionResult` and filling an output string fits better. The caller writes `ASSERT_TRUE(ReadText(path, &source))`, the test stops there, and the message is "cannot open" followed by the path.

An empty file needs its own branch. Inserting an empty `streambuf` into an `ostringstream` extracts no characters and sets the failbit on the output stream. Testing `s` after the insertion therefore catches a file that opens but yields nothing, and that also covers a path that opens but cannot be read. No stage map or built map is legitimately empty, so treating this as a failure costs nothing.

The second problem is that `Describe` prints a bare number before each message, so a whole-file fault appears as "0: ..." and an empty list prints nothing at all. In `RejectsFaultySources`, a source that is wrongly accepted currently ends its message with "got:" and a blank. With the new wording, a fault on line 4 starts with "line 4", line 0 becomes "whole file", and an empty list becomes "no diagnostics". `Describe` only feeds failure text, so no check depends on its format.

The same test also leaves out what it was looking for. For the "unknown code" case, the present message gives the case name and the diagnostics received, but not the expected line or fragment. If the parser reported the right text on line 3 instead of line 4, the reader would have to find the table entry to notice. Passing the expected pair through `Describe` as a `Diagnostic` puts "line 4: unknown placement code 40" directly above what was received, in the same format, so the two can be compared at a glance.

Several positive checks call `ParseAndCheck(...).empty()` and throw the diagnostics away: the minimal map, the convoy map with a road to row 25, and the setup of the mass and offset tests. When one fails, gtest prints only that an expression was false. I could store the vector in each place and append `Describe(errors)`, as some assertions already do, but that is the pattern people forget. A small predicate, `PassesCheck`, returns an `AssertionResult` that contains the list, so a check written with it cannot lose the diagnostics.

The output pointer needs some care. `ParseAndCheck` is already called with `nullptr` where the map itself is not wanted, so `PassesCheck` passes its pointer straight through and documents that it may be null. It takes a `std::string_view`, as `ParseAndCheck` does. A temporary such as `source + "placements\n0 3 37 -\n"` lives until the end of the full expression, and the failure text is copied into the result, so nothing dangles.

The third problem is the comparison with the built file. `std::equal` yields one boolean, and the message says the built map is out of date. That is true but hides whether one placement has moved or the whole file belongs to another stage. It also relies on the preceding size assertion for `built` and on `CompileFmf` returning no more bytes than that. `SameMapBytes` compares both sizes first, then counts the differing bytes and remembers the first one.

A raw offset would be of little help to someone editing a map source, so I translate it using the constants of the map format. Offsets below `kMapHeaderBytes` are reported as header bytes. Otherwise the remainder is split by `kMapRows * kMapColumns` into a layer, then into a row and a column. Suppose the built file holds 33 at offset 1103 where the source compiles to 255. The present message is only "the built map is out of date". Offset 1103 less the 20 header bytes is 1083, which is layer 2, row 7, column 3, and the new message states that position together with "built 33, source gives 255". I convert both values to `int` so they print as numbers rather than characters.

The last place is `GrowHarderStageByStage`, which ignores the result of `ParseAndCheck` altogether. If the source of stage 3 were missing, its placement count would probably be 0. The test would report that stage 3 is not harder than stage 2, then set `previous` to 0, and so make the comparison for stage 4 trivial. A source with faults could also be counted with whatever placements were parsed. Asserting that the file reads and passes before counting makes the comparison meaningful. `RealMap` already demands a clean result for the same six stages, so this asks nothing new of the maps.

I keep the `ASSERT_EQ` on the built size against `kMapFileBytes`, and add the path to it. `SameMapBytes` compares the two sizes with each other, which is a different question: both could be equally wrong. The check that the parsed stage number equals the parameter stays as well.

Since the position arithmetic is the one piece of new logic that could be wrong without anyone noticing, it deserves a test. I compile a minimal map, confirm that an identical copy matches, then change a cover cell and a placement code and pin the whole message, including the count of 2 and the fact that the earlier byte is the one described. Changing byte 0 must then be reported as a header byte, and a copy one byte short must be reported as 2579 bytes against 2580. These figures follow from a 20-byte header and five layers of 512 cells.

I also pin the missing-file message, using a stage number 99 in the source directory, since the suite itself only runs stages 1 to 6. That test checks that the result is a failure and that the message names the exact path. The failure texts of the other helpers need no tests of their own: they are plain concatenation, and the assertions that use them already exercise the passing side.

@@ -11,11 +11,17 @@
 namespace maps {
 namespace {
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file at `path` into `text`. A file that cannot be read is
+// reported by its path, so that it is not taken for a faulty map.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Inserting no characters at all sets the failbit of `s`.
+  if (!s) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  *text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 std::string StageMapName(int stage, const char* dir, const char* pattern) {
@@ -29,14 +35,59 @@
   return "stage " + std::to_string(stage) + "\nplacements\n" + placements;
 }
 
+// The diagnostics, one to a line, for failure messages.
 std::string Describe(const std::vector<Diagnostic>& errors) {
+  if (errors.empty()) return "no diagnostics\n";
   std::string s;
-  for (const Diagnostic& e : errors) s += std::to_string(e.line) + ": " + e.text + "\n";
+  for (const Diagnostic& e : errors) {
+    s += e.line == 0 ? std::string("whole file") : "line " + std::to_string(e.line);
+    s += ": " + e.text + "\n";
+  }
   return s;
 }
 
+// Whether a map source parses and passes the checks; a failure lists the
+// diagnostics. `map` may be null.
+::testing::AssertionResult PassesCheck(std::string_view source, StageMap* map) {
+  std::vector<Diagnostic> errors = ParseAndCheck(source, map);
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with:\n" << Describe(errors);
+}
+
+// The place of a byte of the compiled map, in the terms of the map source.
+std::string DescribeOffset(size_t offset) {
+  if (offset < size_t(kMapHeaderBytes)) return "header byte " + std::to_string(offset);
+  const int cell = int(offset) - kMapHeaderBytes;
+  const int layerCells = kMapRows * kMapColumns;
+  return "layer " + std::to_string(cell / layerCells) +
+         ", row " + std::to_string(cell % layerCells / kMapColumns) +
+         ", column " + std::to_string(cell % kMapColumns);
+}
+
+// Whether a built file holds exactly the compiled map; a failure tells how
+// many bytes differ and where the first of them is.
+::testing::AssertionResult SameMapBytes(const std::vector<uint8_t>& compiled,
+                                        const std::string& built) {
+  if (compiled.size() != built.size()) {
+    return ::testing::AssertionFailure() << "the built map holds " << built.size()
+                                         << " bytes, the compiled one " << compiled.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    if (compiled[i] == uint8_t(built[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the built map is out of date; differing bytes: " << differing << ", the first at "
+         << DescribeOffset(first) << ": built " << int(uint8_t(built[first]))
+         << ", source gives " << int(compiled[first]);
+}
+
 TEST(StageMapCheck, AcceptsAMinimalMap) {
-  EXPECT_TRUE(ParseAndCheck(Minimal("10 3 33 -\n0 3 37 -\n"), nullptr).empty());
+  EXPECT_TRUE(PassesCheck(Minimal("10 3 33 -\n0 3 37 -\n"), nullptr));
 }
 
 struct BadCase {
@@ -78,7 +129,8 @@
     for (const Diagnostic& e : errors) {
       found = found || (e.line == c.line && e.text.find(c.fragment) != std::string::npos);
     }
-    EXPECT_TRUE(found) << c.what << "; got:\n" << Describe(errors);
+    EXPECT_TRUE(found) << c.what << "; wanted:\n" << Describe({Diagnostic{c.line, c.fragment}})
+                       << "got:\n" << Describe(errors);
   }
 }
 
@@ -98,11 +150,11 @@
 
 TEST(StageMapCheck, ConvoyRoadMustLeadOffTheScreen) {
   // Right, then down far enough to leave the screen.
-  EXPECT_TRUE(ParseAndCheck(ConvoyMap(25), nullptr).empty());
+  EXPECT_TRUE(PassesCheck(ConvoyMap(25), nullptr));
   // A road that stops two cells down turns it round and back along itself.
   std::vector<Diagnostic> errors = ParseAndCheck(ConvoyMap(12), nullptr);
   ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-  EXPECT_NE(errors[0].text.find("dead end"), std::string::npos);
+  EXPECT_NE(errors[0].text.find("dead end"), std::string::npos) << Describe(errors);
 }
 
 TEST(StageMapParse, MassesJoinTheirNeighbours) {
@@ -113,7 +165,7 @@
     else source += ".. .. .. .. .. .. .. ..\n";
   }
   StageMap map;
-  ASSERT_TRUE(ParseAndCheck(source + "placements\n0 3 37 -\n", &map).empty());
+  ASSERT_TRUE(PassesCheck(source + "placements\n0 3 37 -\n", &map));
   EXPECT_EQ(map.tiles[2][5][0], 0 + 2 + 4);  // right and below
   EXPECT_EQ(map.tiles[2][5][1], 0 + 8);      // left only
   EXPECT_EQ(map.tiles[2][6][0], 0 + 1);      // above only
@@ -127,7 +179,7 @@
   std::string source = "stage 2\nlayer 2\n";
   for (int r = 0; r < kMapRows; ++r) source += r == 7 ? ".. .. .. 21 .. .. .. ..\n" : ".. .. .. .. .. .. .. ..\n";
   StageMap map;
-  ASSERT_TRUE(ParseAndCheck(source + "placements\n30 6 1 1\n0 2 53 -\n", &map).empty());
+  ASSERT_TRUE(PassesCheck(source + "placements\n30 6 1 1\n0 2 53 -\n", &map));
   std::vector<uint8_t> fmf = CompileFmf(map);
   ASSERT_EQ(fmf.size(), 20u + 2560u);
   auto at = [&](int layer, int r, int c) { return fmf[20 + layer * 512 + r * 8 + c]; };
@@ -140,21 +192,56 @@
   EXPECT_EQ(at(3, 30, 5), 255);
 }
 
+TEST(StageMapCompile, AnOutOfDateMapIsLocated) {
+  StageMap map;
+  ASSERT_TRUE(PassesCheck(Minimal("10 3 33 -\n0 3 37 -\n"), &map));
+  const std::vector<uint8_t> fmf = CompileFmf(map);
+  ASSERT_EQ(fmf.size(), size_t(kMapFileBytes));
+  std::string built(fmf.begin(), fmf.end());
+  EXPECT_TRUE(SameMapBytes(fmf, built));
+
+  // A cover cell and the weaver's code differ; the cover cell comes first.
+  built[20 + 2 * 512 + 7 * 8 + 3] = 0x21;
+  built[20 + 3 * 512 + 10 * 8 + 3] = 34;
+  ::testing::AssertionResult result = SameMapBytes(fmf, built);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the built map is out of date; differing bytes: 2, the first at "
+               "layer 2, row 7, column 3: built 33, source gives 255");
+
+  built[0] = char(built[0] ^ 1);
+  const std::string header = SameMapBytes(fmf, built).message();
+  EXPECT_NE(header.find("the first at header byte 0:"), std::string::npos) << header;
+
+  built.pop_back();
+  const std::string size = SameMapBytes(fmf, built).message();
+  EXPECT_EQ(size, "the built map holds 2579 bytes, the compiled one 2580");
+}
+
+TEST(RealMaps, AMissingFileIsNamed) {
+  const std::string path = StageMapName(99, STAGE_MAPS_SOURCE_DIR, "stage_%02d.map");
+  std::string text;
+  ::testing::AssertionResult result = ReadText(path, &text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + path);
+}
+
 class RealMap : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealMap, PassesAndCompilesAsBuilt) {
   const int stage = GetParam();
   StageMap map;
-  std::vector<Diagnostic> errors =
-      ParseAndCheck(ReadText(StageMapName(stage, STAGE_MAPS_SOURCE_DIR, "stage_%02d.map")), &map);
-  ASSERT_TRUE(errors.empty()) << Describe(errors);
+  const std::string sourcePath = StageMapName(stage, STAGE_MAPS_SOURCE_DIR, "stage_%02d.map");
+  std::string source;
+  ASSERT_TRUE(ReadText(sourcePath, &source));
+  ASSERT_TRUE(PassesCheck(source, &map)) << sourcePath;
   EXPECT_EQ(map.stage, stage);
 
-  const std::string built = ReadText(StageMapName(stage, STAGE_MAPS_DATA_DIR, "map_%02d.fmf"));
-  ASSERT_EQ(built.size(), size_t(kMapFileBytes));
-  std::vector<uint8_t> fmf = CompileFmf(map);
-  EXPECT_TRUE(std::equal(fmf.begin(), fmf.end(), reinterpret_cast<const uint8_t*>(built.data())))
-      << "the built map is out of date";
+  const std::string builtPath = StageMapName(stage, STAGE_MAPS_DATA_DIR, "map_%02d.fmf");
+  std::string built;
+  ASSERT_TRUE(ReadText(builtPath, &built));
+  ASSERT_EQ(built.size(), size_t(kMapFileBytes)) << builtPath;
+  EXPECT_TRUE(SameMapBytes(CompileFmf(map), built)) << builtPath;
 
   // The stage is paced: the boss comes last from the top row, the midboss
   // somewhere in the middle third, and nothing is wasted in the rows that
@@ -195,7 +282,10 @@
   size_t previous = 0;
   for (int stage = 1; stage <= 6; ++stage) {
     StageMap map;
-    ParseAndCheck(ReadText(StageMapName(stage, STAGE_MAPS_SOURCE_DIR, "stage_%02d.map")), &map);
+    const std::string sourcePath = StageMapName(stage, STAGE_MAPS_SOURCE_DIR, "stage_%02d.map");
+    std::string source;
+    ASSERT_TRUE(ReadText(sourcePath, &source));
+    ASSERT_TRUE(PassesCheck(source, &map)) << sourcePath;
     EXPECT_GT(map.placements.size(), previous) << "stage " << stage;
     previous = map.placements.size();
   }
